nota-print accepts --model custom, but it offers no way to say what the custom printer's control codes are. The model therefore always uses the built-in codes, which defeats its purpose for any printer that needs others. Add a --codes FILE option that gives the custom model its codes from a text file. Codes left out of the file keep their built-in values, and an empty value means the printer has no such code. Using --codes without --model custom is a usage error. An unreadable or malformed file must stop the run with exit code 2 and a clear reason. Describe the file format in the usage text.

The usage text offers custom as one of the values of --model, next to the fixed printer families. The point of a custom model is that the operator describes the printer, yet none of the options in that usage text describes anything about it. In RunPrintTool, the chosen model goes into tp.Impressora, and the lines after it set the port test and the page range. Nothing there touches tp.ImpressoraPersonalizada, which is where TTextPrinter keeps the codes of the user-defined model.

The consequence follows from TCustom itself. Its fields have default values, such as "27 69" for Negrito and "27 52" for Italico, and a freshly constructed TTextPrinter holds those defaults. Therefore --model custom sends the same codes on every run, whatever printer is attached. A printer that uses another bold sequence, or that has no italics at all, cannot be driven properly from this tool, although the engine already supports it.

The missing piece is input, not engine work, so the change stays in the command line. I want one option, --codes FILE, that fills the TCustom object before the job opens. The job's control codes are computed when it opens and again after a load, so the fields must be set by then. The natural place is directly after tp.Impressora = o.model, because the model and its codes belong together and tp has only just been constructed.

I considered one option per code, or a repeatable option with NAME=VALUE. There are fourteen codes, and their values contain spaces, so every command would need careful shell quoting and would be repeated for each report. A printer description is written once and reused, which is what a file is good for. A file also allows comments, and those are useful when the values are bare numbers copied from a manual.

The format is one NAME = VALUE pair per line. I use short English names such as bold, form-feed and cpi17, because the option names and the usage text are already in English. A table, kCodeNames, pairs each name with a pointer to the matching TCustom member, so FindCode is a plain loop and there is no chain of fourteen comparisons. The usage text has to repeat the names, so a comment on the table says that the two lists must agree.

TCustom documents its fields as decimal byte values separated by single spaces, and the engine's conversion skips tokens that are not numbers and keeps only the low eight bits of each number. That leniency is wrong for a hand-written file: a typing error would vanish silently, and 256 would become a zero byte. ParseCodeBytes therefore checks every token with TryStrToInt, requires a value from 0 to 255, and builds the stored text itself. TryStrToInt also accepts hexadecimal, which printer manuals often use, and writing the number back with IntToStr turns it into the decimal form that the field expects.

Take a file whose second line is "bold = 0x1B 0x47" and whose third line is "italic =". Under the present lines there is no way to pass this file, so Negrito stays "27 69" and Italico stays "27 52". Under the new lines Negrito becomes "27 71" and Italico becomes an empty string, while Sublinhado, which the file does not mention, keeps its default "27 45 49". If the second line were "bold = 27 256" instead and the file were called codes.txt, the tool would write "nota-print: codes.txt:2: bold takes numbers from 0 to 255" and return 2.

An empty value has to be legal and distinct from a missing line. Leaving a name out means that the built-in code is right, whereas an empty value means that the printer has no such code and nothing should be sent for it. The conversion of an empty text yields no bytes, because its single empty token is skipped. I expect the code builder to pass that through for the custom model, but this still has to be checked with a --prn conversion.

Some details of reading matter. Everything from a # to the end of the line is dropped, which is safe because no name or value contains that character. Trim removes bytes up to 0x20 at both ends, so a file saved with CRLF line ends works too. If a name occurs twice, the later line wins, just as a repeated command-line option replaces the earlier one. A line without an equals sign or with an unknown name is an error that carries the file name and the line number.

Opening the file is not proof that it can be read. On Linux, an ifstream can open a directory without complaint, and only the first read fails. Without a check after the loop, naming a directory would look like an empty file, and the run would continue with the built-in codes. ReadCodes therefore tests in.bad() once the loop ends and reports the same "cannot read" text as it does for a file that does not open.

The option only makes sense with the custom model. Letting --codes silently switch the model would hide a contradiction such as --model hp --codes FILE, and ignoring the file would be worse. Parse therefore refuses --codes with any other model, including the default one when --model is absent. The check sits after the loop, beside the --printer and --port check, so the order of the two options makes no difference. It is a mistake in the arguments, so it takes the usage-error route with exit code 1.

A bad codes file is different, because the arguments themselves are right. The header of the tool describes exit code 2 as a failure of the file, the printer or the output, and that fits, so RunPrintTool prints only the reason and returns 2 without the usage text. This happens before any job is open, so there is nothing to abort. ReadCodes may already have changed some fields when it fails, but the printer object is discarded with the return, so I do not keep a second copy of the codes. The file is read even when the run only produces text or PDF, so a mistake in it shows up there as well.

Runs without --codes keep their behaviour: the new block in RunPrintTool is skipped and TCustom holds its defaults. The only difference such a user can notice is the longer usage text. Today the option list in Parse does not contain --codes, so the argument probably ends up rejected as an unknown option, and no working command line changes its meaning.

Tests should convert a small report with --model custom and --prn, once without and once with a codes file, and check that a changed bold code appears in the stream where the text is bold. They should also pin down that hexadecimal and decimal spellings give the same bytes, and that an empty value removes a code. For the failures, I would cover 256, an unknown name, a line without an equals sign, a missing file and a directory, all returning 2. Finally, --codes without --model custom should return 1, and --codes given before --model custom should be accepted.

@@ -9,9 +9,12 @@
 #include "print_tool.h"
 
 #include <QGuiApplication>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/numfmt.h"
 #include "textprint/print_job.h"
@@ -28,13 +31,22 @@
 // Printed after every parse error, which exits with code 1.
 const char* const kUsage =
     "usage: nota-print FILE.RTX [--printer NAME | --port DEVICE] [--model epson|rima|hp|grafico|custom]\n"
-    "                           [--copies N] [--pages A-B] [--prn OUT] [--txt OUT] [--pdf OUT]\n"
+    "                           [--codes FILE] [--copies N] [--pages A-B]\n"
+    "                           [--prn OUT] [--txt OUT] [--pdf OUT]\n"
     "       nota-print --list\n"
     "\n"
     "Prints a saved text report on the spooler's default printer, or on --printer NAME, or\n"
     "straight to a port (LPT1, COM1 or a device path). --prn, --txt and --pdf convert the\n"
     "report to a printer stream, plain text or PDF instead of printing it. --list shows\n"
-    "the printers the spooler has (* marks the default).\n";
+    "the printers the spooler has (* marks the default).\n"
+    "\n"
+    "--codes gives --model custom its control codes, from a text file with one code per\n"
+    "line, such as: bold = 27 69\n"
+    "A value is a list of numbers from 0 to 255, decimal or hexadecimal (0x1B). An empty\n"
+    "value means that the printer has no such code, and a code left out of the file keeps\n"
+    "its built-in value. A # starts a comment. The names are:\n"
+    "    eighths sixths form-feed page-length bold italic underline expanded\n"
+    "    cpi10 cpi12 cpi17 cpi20 reset init\n";
 
 // Every message of the engine (and every error it raises) goes to stderr,
 // and any message means the operation did not do all it should.
@@ -62,6 +74,8 @@
 struct Options {
     std::string file;
     std::optional<std::string> printer, port, prn, txt, pdf;
+    // The file with the control codes of the custom model; without it the built-in codes are used.
+    std::optional<std::string> codes;
     TModelo model = TModelo::Epson;
     int copies = 1;
     // The default range 1 to 9999 is the widest range that --pages accepts.
@@ -87,6 +101,81 @@
     return true;
 }
 
+struct CodeName {
+    const char* name;
+    AnsiString TCustom::*field;
+};
+
+// The names a --codes file uses, each with the TCustom field that holds its code. kUsage lists the
+// same names, so the two must agree.
+const CodeName kCodeNames[] = {
+    {"eighths", &TCustom::AvancaOitavos},
+    {"sixths", &TCustom::AvancaSextos},
+    {"form-feed", &TCustom::SaltoPagina},
+    {"page-length", &TCustom::TamanhoPagina},
+    {"bold", &TCustom::Negrito},
+    {"italic", &TCustom::Italico},
+    {"underline", &TCustom::Sublinhado},
+    {"expanded", &TCustom::Expandido},
+    {"cpi10", &TCustom::Normal10},
+    {"cpi12", &TCustom::Comprimir12},
+    {"cpi17", &TCustom::Comprimir17},
+    {"cpi20", &TCustom::Comprimir20},
+    {"reset", &TCustom::Reset},
+    {"init", &TCustom::Inicializar},
+};
+
+// Returns the field of a code name, or null when there is no such name. Only exact lowercase names
+// match, as in ParseModel.
+AnsiString TCustom::*FindCode(const std::string& name) {
+    for (const CodeName& c : kCodeNames)
+        if (name == c.name) return c.field;
+    return nullptr;
+}
+
+// Reads the value of one code: numbers from 0 to 255 separated by blanks. TryStrToInt also takes
+// hexadecimal, while TCustom holds decimal numbers separated by single spaces, so "0x1B  0x45"
+// is stored as "27 69". An empty value gives an empty code. On failure, code keeps its previous
+// value.
+bool ParseCodeBytes(const std::string& text, AnsiString& code) {
+    AnsiString bytes;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        int32_t n;
+        if (!TryStrToInt(token, n) || n < 0 || n > 255) return false;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += IntToStr(n);
+    }
+    code = bytes;
+    return true;
+}
+
+// Reads a --codes file into custom. Codes the file does not name keep their value, and a later
+// line for the same name overwrites the earlier one. Returns an error text, empty when the file is
+// good; after an error custom may hold some of the file's codes.
+std::string ReadCodes(const std::string& file, TCustom& custom) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // Trim also drops the CR of a file with CRLF line ends.
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) return where + "expected NAME = NUMBERS";
+        const std::string name = Trim(line.substr(0, equals));
+        AnsiString TCustom::*field = FindCode(name);
+        if (!field) return where + "unknown code name: " + name;
+        if (!ParseCodeBytes(line.substr(equals + 1), custom.*field))
+            return where + name + " takes numbers from 0 to 255";
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read " + file;
+    return {};
+}
+
 // Returns an error text, empty when the options are good.
 std::string Parse(const std::vector<std::string>& args, Options& o) {
     // Option values are taken from the next argument whatever it is, and a repeated option
@@ -102,8 +191,9 @@
         if (a == "--list") {
             o.list = true;
         } else if (a == "--printer" || a == "--port" || a == "--prn" || a == "--txt" || a == "--pdf" ||
-                   a == "--model" || a == "--copies" || a == "--pages") {
+                   a == "--model" || a == "--codes" || a == "--copies" || a == "--pages") {
             if (!value(v)) return a + " needs a value";
+            if (a == "--codes") o.codes = v;
             if (a == "--printer") o.printer = v;
             if (a == "--port") o.port = v;
             if (a == "--prn") o.prn = v;
@@ -135,6 +225,8 @@
     }
     // Checked after the loop, so the order of the two options makes no difference.
     if (o.printer && o.port) return "--printer and --port exclude each other";
+    // The other models have fixed codes, so a codes file for them is a mistake.
+    if (o.codes && o.model != TModelo::Personalizado) return "--codes needs --model custom";
     // --list needs no file; with a file as well, RunPrintTool lists the printers and ignores the
     // file.
     if (!o.list && o.file.empty()) return "no report file given";
@@ -188,6 +280,13 @@
     TTextPrinter tp;
     tp.SetUi(&ui);
     tp.Impressora = o.model;
+    // The job takes its codes from this object when it opens, so they are read before that.
+    if (o.codes) {
+        if (std::string problem = ReadCodes(*o.codes, tp.ImpressoraPersonalizada); !problem.empty()) {
+            err << "nota-print: " << problem << "\n";
+            return 2;
+        }
+    }
     tp.TestarPorta = false;
     tp.PaginaInicial = o.first;
     tp.PaginaFinal = o.last;
